The corpus tests exercise partial counts in few ways. Each partial count holds one file, uses one chunk size, and is merged flat or in pairs from the front. Users may divide a corpus differently, and the result must still equal the segmented text's statistics byte for byte. Please also cover partial counts of several files made with differing chunk sizes and thread counts, merging from the last file back, a file lying wholly inside a run, and a count that passes six digits only on merging. Damaged or mismatched partial counts should be refused in more arrangements too.

The block that tests partial counts in the corpus comparison makes one partial count per file, always with `--chunk-size 97`. It merges them all at once into `merged.txt`, then two by two with `merge-counts --partial` until one is left, and turns that one into `tree.txt`. Both results must equal `expected`. That is a sound base, but it is a narrow sample of what partial counts are for.

The first gap is the grouping. The pairing loop starts at index 0 and advances by two, so with three files it merges the first with the second and then adds the third. The second file is never joined to the third before the first one arrives. If the open run at the front of a merged partial count were lost, a three-file corpus would not show it in this tree, because there the merged partial count is always the leftmost one.

The second gap is the content of a partial count. Every `count ... --partial` call in the block names a single file, so a partial count that spans a file boundary comes only from `merge-counts`. A user who divides a large corpus between machines would more naturally give each of them several files, and probably with different thread counts and chunk sizes. The block tries none of these combinations.

The property behind all this is associativity. A partial count has to keep the unfinished run at each of its ends, and joining neighbours in any grouping must give the same totals as long as their order is kept. I therefore keep the files in order everywhere and vary only the grouping. Shuffling the files would be wrong, because files cut in the middle of a line do not form the same text in another order.

The smallest useful example is three files: one ends in 中华人, the next holds only 民共, and the last begins with 和国万岁. The middle file lies wholly inside one run, so its left end and its right end belong to the same unfinished piece. The present pairing would join 中华人 to 民共 first, giving 中华人民共, and then add 和国万岁. Merging from the back first joins 民共 to 和国万岁, so the merged partial count must still be open on its left until 中华人 is put in front. Either way the run is 中华人民共和国万岁.

I add this as a corpus called `FileInsideARun`, with `tang` before the run and `song` after it, rather than as a test of its own. As a corpus it also passes through the existing grid of thread counts and chunk sizes, and its expected bytes come from `segment` and `stats` like those of every other corpus. The surrounding poems probably also keep the expected output well above any minimum size that the test demands.

For the backward grouping, `rest` starts as the last partial count and each step merges the file before it with `rest`. With six files the present tree makes three pairs, then a group of four beside a pair, then the whole. The backward chain makes groups of two, three, four, five and six files that all end at the last file. A corpus with a single file skips the loop and only converts its one partial count, which is still a valid check.

For partial counts of several files, I divide the corpus after each file in turn. The left side is counted with `--chunk-size 61` and `-j 3`, the right side with `-j 2` and the default chunk size, and the two are merged. When the division falls after the last file there is no right side, so one partial count holds the whole corpus. With three files this gives one file against two, two against one, and all three together. A failure message names the file after which the corpus was divided.

Writing these command lines inline would repeat the same argument lists many times, so I put them into small fixture helpers: `partialCount`, `mergePartial` and `mergeCounts`. Each takes a fresh path from `newPath`, which numbers the files. That matters for the checks, because a comparison can then never read the bytes that an earlier merge left under the same name. The present block avoids this with fixed names, which would become awkward with so many merges.

The options of a corpus have to reach every partial count, as they do today, because the expected text is segmented with them too. The local `count` lambda appends `c.options` to whatever flags a call gives, so the corpus that passes `--no-split-below` stays comparable. I leave the existing flat and pairwise checks in place with their chunk size of 97, so no present check is weakened.

The wide-count test needs its own addition. It checks that `count` writes 1000001 in full, but there the counting itself passes six digits. A merge that adds two smaller numbers takes another path. I write the same text as two files, the first with 500,000 of the 1,000,001 lines and the second with the remaining 500,001 and the two closing lines. Each partial count then holds a number of six digits, and only the merge reaches seven.

The expected result there is simply `ours`, the output that the test has already compared with the statistics. The cut is computed from the byte length of one line, which is four bytes in UTF-8, so it falls after 2,000,000 bytes and exactly at a line end. Cutting at a line end is deliberate here, because the test is about adding numbers and not about joining runs. Were the sum cut to six digits, the merged output would begin with 000001 for 的 instead of 1000001.

In the refusal table, a damaged partial count is given alone and a mismatched pair is merged only into final counts. I add the damaged file as the second input after a good one, the damaged file with `--partial`, and the mismatched word lists with `--partial`. An intermediate merge is where a silent error would do most harm, because its result is fed into further merges. I expect the same messages as in the present rows, since reading and comparing the inputs probably does not depend on the kind of output.

The new rows run through the same loop as the others, so they also have to leave the output folder empty and `ok.counts` unchanged. I do not compare the bytes of partial counts made with different settings, since nothing here promises that the format itself is canonical. What the tests should pin down is the final output. The opening comment of the tests describes the groupings, so I bring it into line with what is now covered.

@@ -1,8 +1,9 @@
 // lexcli bigseg count against the two steps it replaces: for every corpus below, `segment` of the
 // concatenated text and `stats` of the result give the same bytes as `count` of the files, with
 // any number of threads, any chunk size (down to a few bytes, which cuts inside lines, runs and
-// files), in partial counts merged flat or as a tree, and for compressed files. The word list is
-// the shipped "ciku.lxd"; the texts are Debian's Chinese fortunes and manual pages.
+// files), in partial counts of one or more files merged flat, as a tree or from the last file
+// back, and for compressed files. The word list is the shipped "ciku.lxd"; the texts are Debian's
+// Chinese fortunes and manual pages.
 
 #include "cli_harness.h"
 
@@ -157,6 +158,11 @@
     packed[0].twoStreams = packed[2].twoStreams = true;
     all.push_back({"Compressed", packed});
     all.push_back({"OneLongLine", {{"line.txt", oneLine}}});
+    // The middle file is a piece of one run, open at both ends.
+    all.push_back({"FileInsideARun",
+                   {{"a.txt", tang + u"中华人"},
+                    {"b.txt", u"民共"},
+                    {"c.txt", u"和国万岁\n" + song}}});
     all.push_back({"NoSplitBelow", split(tang, 2, Enc::Utf8), {"--no-split-below", "6"}});
     // Characters beyond code page 936 are characters of the runs of a UTF-8 or UTF-16 corpus,
     // also where a chunk cuts a surrogate pair in two.
@@ -211,6 +217,38 @@
         return dir / "cat.txt";
     }
 
+    // A path in the folder that no earlier call gave.
+    std::string newPath(const std::string &suffix) {
+        return (dir / (std::to_string(made++) + suffix)).string();
+    }
+    // Counts these files of the corpus, in this order, into one partial count; returns its path.
+    std::string partialCount(const std::vector<std::string> &names,
+                             const std::vector<std::string> &flags) {
+        std::vector<std::string> args = {"count"};
+        for (const std::string &name : names)
+            args.push_back((corpus / name).string());
+        const std::string p = newPath(".counts");
+        args.insert(args.end(), {"--partial", "-o", p});
+        args.insert(args.end(), flags.begin(), flags.end());
+        ok(args);
+        return p;
+    }
+    // Merges two neighbours into one partial count; returns its path.
+    std::string mergePartial(const std::string &left, const std::string &right) {
+        const std::string p = newPath(".counts");
+        ok({"merge-counts", "--partial", "-o", p, left, right});
+        return p;
+    }
+    // The bytes of the final counts that these partial counts merge into.
+    std::string mergeCounts(const std::vector<std::string> &partials) {
+        const std::string out = newPath(".txt");
+        std::vector<std::string> args = {"merge-counts", "-o", out};
+        args.insert(args.end(), partials.begin(), partials.end());
+        ok(args);
+        return readBytes(out);
+    }
+
+    int made = 0; // paths given by newPath
     lex::test::TempDir dir;
     fs::path data = dir / "data", corpus = dir / "corpus";
 };
@@ -237,35 +275,42 @@
         }
     }
 
-    // Each file a partial count; merged at once, and two by two into a tree.
+    // A partial count of the files from `from` up to, not including, `to`.
+    auto count = [&](size_t from, size_t to, std::vector<std::string> flags) {
+        std::vector<std::string> names;
+        for (size_t i = from; i < to; ++i)
+            names.push_back(c.files[i].name);
+        flags.insert(flags.end(), c.options.begin(), c.options.end());
+        return partialCount(names, flags);
+    };
+    // Each file a partial count; merged at once, from the last file back (each step puts one
+    // file before the merged rest), and two by two into a tree.
+    const size_t n = c.files.size();
     std::vector<std::string> partials;
-    for (const CorpusFile &f : c.files) {
-        const std::string p = (dir / (f.name + ".counts")).string();
-        std::vector<std::string> args = {
-            "count", (corpus / f.name).string(), "--partial", "-o", p, "--chunk-size", "97"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ok(args);
-        partials.push_back(p);
-    }
-    std::vector<std::string> merge = {"merge-counts", "-o", (dir / "merged.txt").string()};
-    merge.insert(merge.end(), partials.begin(), partials.end());
-    ok(merge);
-    EXPECT_TRUE(readBytes(dir / "merged.txt") == expected);
+    for (size_t i = 0; i < n; ++i)
+        partials.push_back(count(i, i + 1, {"--chunk-size", "97"}));
+    EXPECT_TRUE(mergeCounts(partials) == expected) << "flat";
+    std::string rest = partials.back();
+    for (size_t i = n - 1; i-- > 0;)
+        rest = mergePartial(partials[i], rest);
+    EXPECT_TRUE(mergeCounts({rest}) == expected) << "from the last file back";
     while (partials.size() > 1) {
         std::vector<std::string> level;
-        for (size_t i = 0; i < partials.size(); i += 2) {
-            if (i + 1 == partials.size()) {
-                level.push_back(partials[i]);
-                continue;
-            }
-            const std::string p = partials[i] + "+";
-            ok({"merge-counts", "--partial", "-o", p, partials[i], partials[i + 1]});
-            level.push_back(p);
-        }
+        for (size_t i = 0; i < partials.size(); i += 2)
+            level.push_back(i + 1 == partials.size() ? partials[i]
+                                                     : mergePartial(partials[i], partials[i + 1]));
         partials = level;
     }
-    ok({"merge-counts", partials[0], "-o", (dir / "tree.txt").string()});
-    EXPECT_TRUE(readBytes(dir / "tree.txt") == expected);
+    EXPECT_TRUE(mergeCounts(partials) == expected) << "tree";
+
+    // Several files in one partial count: the corpus divided after each file, the two sides
+    // counted with different settings (after the last file, one side holds them all).
+    for (size_t cut = 1; cut <= n; ++cut) {
+        std::vector<std::string> sides = {count(0, cut, {"--chunk-size", "61", "-j", "3"})};
+        if (cut < n)
+            sides.push_back(count(cut, n, {"-j", "2"}));
+        EXPECT_TRUE(mergeCounts(sides) == expected) << "divided after file " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, CorpusCount, ::testing::ValuesIn(corpora()),
@@ -341,6 +386,15 @@
     std::string rest = theirs;
     rest.erase(rest.find(cut), cut.size());
     EXPECT_EQ(ours.substr(wide.size()), rest);
+
+    // The same text in two files, 500,000 of the 1,000,001 lines in the first: each count has
+    // six digits until the merge adds them.
+    const size_t half = std::string("的\n").size() * 500'000;
+    writeBytes(corpus / "wide1.txt", text.substr(0, half));
+    writeBytes(corpus / "wide2.txt", text.substr(half));
+    const std::string first = partialCount({"wide1.txt"}, {});
+    const std::string second = partialCount({"wide2.txt"}, {});
+    EXPECT_TRUE(mergeCounts({first, second}) == ours);
 }
 
 // Each row: the message names what is wrong, the status is 1 (2 for usage), nothing is written
@@ -385,6 +439,13 @@
         {{"merge-counts", d + "short.counts"}, 1, "部分计数文件已损坏：" + d + "short.counts"},
         {{"merge-counts", c + "ok.txt"}, 1, "不是部分计数文件：" + c + "ok.txt"},
         {{"merge-counts", d + "ok.counts", d + "other.counts"}, 1, "不是用同一词库"},
+        {{"merge-counts", d + "ok.counts", d + "short.counts"},
+         1,
+         "部分计数文件已损坏：" + d + "short.counts"},
+        {{"merge-counts", "--partial", d + "short.counts"},
+         1,
+         "部分计数文件已损坏：" + d + "short.counts"},
+        {{"merge-counts", "--partial", d + "ok.counts", d + "other.counts"}, 1, "不是用同一词库"},
         {{"count", c + "ok.txt", "-j", "0"}, 2, "-j"},
         {{"count", c + "ok.txt", "--chunk-size", "0"}, 2, "--chunk-size"},
         {{"merge-counts", d + "ok.counts", "--db", d + "x.mdb"}, 2, "--db"},
